The layout of the "challenge" and "auto_run" buttons in an army row is hard to read and adjust. The vertical placement is repeated for both buttons, and the margin at the right and the gap between the buttons are hidden inside two unrelated-looking formulas. Make the right edge, gap, height and minimum width recognisable and each adjustable in one place, with the buttons staying where they are.

createCellItems() places two buttons side by side at the right of the cell. The width is called b, and the horizontal positions are 0.975f - b / 2 for "challenge" and 0.965f - 1.5f * b for "auto_run". These are correct, but a reader has to do algebra to see why. The first puts the button's right edge at 0.975. The second is the same position moved left by one width and a further 0.01, because 0.975 minus 0.01 is 0.965. The gap of 0.01 is therefore never written down, and changing the margin means changing two constants together.

The value 0.4f has a similar problem. It is the height of both rectangles and also the height share passed to imageWidthRatio(), which returns the width that keeps the picture's aspect ratio at that height. If someone changes the height in one rectangle only, the button is probably stretched. The vertical position 0.28f is also written twice. I want one name for each of these values, so that the link between the height and the width calculation is explicit.

I give the shares names next to the lair constants and describe each button by its right edge. A small local function turns a right edge and a width into the rectangle. This suits the layout, which is built from the right: "challenge" ends at the margin, and "auto_run" ends one width and one gap before that. Naming only the existing numbers would leave 0.965f and 1.5f as derived values that must be kept in step by hand. A general row layout in MarchScreen would reach beyond this table, and two buttons do not justify it. The function's comment also says that x and y are the centre, since CCRect itself documents its origin as the minimum corner, while the layout helpers in MIUtils take centres.

Two widths show that the positions agree. When the picture's ratio is below the minimum, the width is 0.22: today "challenge" is centred at 0.865 and "auto_run" at 0.635. With right edges, "challenge" ends at 0.975 and "auto_run" at 0.745, which gives the same centres. For a ratio of 0.3 the centres are 0.825 and 0.515 in both forms. The order of the float operations differs for "auto_run", so its position can differ in the last bits, which is far below a pixel.

Tags, keys, callbacks and the order in which the buttons are created stay the same, so nothing else has to change. A test should pin down both centres for a picture narrower than the minimum width and for a wider one, using a small tolerance rather than exact equality. It should also check that the space between the two buttons is 0.01 of the cell's width in both cases, because that is the relation the present formulas hide.

@@ -25,6 +25,20 @@
 // The server's stage of a lair march once it may fight the lair's next level.
 constexpr int32_t kLairFightReady = 2;
 
+// The row buttons in shares of the cell: the centre's height, the size, the right edge of the
+// last button and the space between two of them.
+constexpr float kButtonY = 0.28f;
+constexpr float kButtonHeight = 0.4f;
+constexpr float kMinButtonWidth = 0.22f;
+constexpr float kButtonsRight = 0.975f;
+constexpr float kButtonGap = 0.01f;
+
+// The place of a row button that ends at the right edge; x and y are its centre.
+CCRect rowButtonRect(float right, float width)
+{
+    return CCRect(right - width / 2, kButtonY, width, kButtonHeight);
+}
+
 }  // namespace
 
 ArmyListTableView* ArmyListTableView::create(bool cityFlag, const CCRect& relativeRect, float visibleRows,
@@ -45,11 +59,13 @@
 {
     // Kept for fillCell(), which puts a new icon in this place on each fill.
     m_iconRect = MarchScreen::addRowFrame(cell, kLocationTag, kAmountTag, 0.16f, "bg_troop_0.png", 0.76f);
-    // Below the location strip, side by side at the right.
-    const float b = std::max(0.22f, imageWidthRatio("bg_button_7.png", 0.4f, cell));
-    MarchScreen::addRowButton(this, cell, "challenge", CCRect(0.975f - b / 2, 0.28f, b, 0.4f), kChallengeTag,
+    // Below the location strip, side by side: "challenge" at the right, "auto_run" to its left.
+    // As wide as the picture at the buttons' height, but not below the minimum.
+    const float width = std::max(kMinButtonWidth, imageWidthRatio("bg_button_7.png", kButtonHeight, cell));
+    const float autoRunRight = kButtonsRight - width - kButtonGap;
+    MarchScreen::addRowButton(this, cell, "challenge", rowButtonRect(kButtonsRight, width), kChallengeTag,
                               menu_selector(ArmyListTableView::onChallengeClicked));
-    MarchScreen::addRowButton(this, cell, "auto_run", CCRect(0.965f - 1.5f * b, 0.28f, b, 0.4f), kAutoRunTag,
+    MarchScreen::addRowButton(this, cell, "auto_run", rowButtonRect(autoRunRight, width), kAutoRunTag,
                               menu_selector(ArmyListTableView::onAutoRunClicked));
 }
 
